The replacement tests show that the index matches the stores and leads to the new value after each consented replacement. They do not check where the entry ends up. A library that dropped an entry and appended it again, instead of replacing its value in place, would still pass, although hosts that read the declared arrays depend on the order.

For each kind of replacement already covered, pin which store holds the key, at which position, and that every other entry keeps its value and order. Also cover the same replacements when the person refuses: nothing may move or change.

The replacement tests currently make four observations after each consented `SetValue`. One question was asked, `f.max` is still `4 * kEach`, `IndexDescribesTheStores` holds, and `r.read` finds the value that `r.expected` gives. All four are worth keeping, but none of them says in which store or at which position the replaced entry now sits.

The cause is that the index check is relative. As I read it, it compares the index with whatever the arrays hold at that moment, so any arrangement of the arrays passes as long as the index was rebuilt from it. The read goes through the index by key, and a search by key does not notice order either.

The public header is more specific than that. It says that after a Yes the value is replaced in place, or the key moves to the end of the store of the new value kind. It also says that only Yes changes anything. A host that walks the declared arrays, or that relies on the order in which keys were added, can observe all of this, so the layout tests are the right place to pin it down.

Take the row `int_value_of_an_int_key_in_place` with `i` equal to 0. The call is `t.SetValue(0, 500)`. Suppose the library removed key 0 and appended it with the value 500. The total would be unchanged, the index would agree with the shifted arrays, and `r.read` would return "500", which equals `NewNumber(0)`. The test would pass although the entry had moved from the first position to the last.

With the position pinned, the same wrong behaviour fails. The expected first entry of the first store is the pair "0" and "500", while the actual first entry would be key "1" with the value it had before. The failure output would show both sequences, which also tells the reader what went wrong.

To express this I need each row to say where the key lives before and after, so `Replacement` gains `from` and `to`, typed by a small `Store` enum. In-place rows name the same store twice, and the rows that move a key name its sibling. I could infer the destination from the table after the call, but then the test would take its expectation from the behaviour it is meant to check. Stating it in the row keeps the expectation independent, and it documents the row as well.

For the comparison I read all four stores into `Contents`, one list of key and value pairs per store, in position order and as text. Using text lets integer and string stores share one type, and it gives readable failures without a custom printer. It also copies the bytes, which matters because the table may release or reallocate its arrays during the next `SetValue`. A snapshot made of pointers into the table would be unsafe to compare afterwards.

The expected state comes from a small model. `Apply` finds the key in its `from` store. When `from` equals `to`, it overwrites the value at that position. Otherwise it erases the entry, which brings the later ones down in order, and appends the key with its new value to the `to` store. Everything else in the snapshot stays untouched, so comparing the whole of `Contents` also catches a neighbour that loses its value or its place.

For the row `int_key_moves_to_a_string_value` and `i` equal to 0, the model takes "0" out of `kIntInt` and puts the pair "0" and "new-0" at the end of `kIntStr`. The loop then goes on to a middle key and the last key without resetting the table, so the model has to carry over from one step to the next. That is why `expected` is read once before the loop and updated inside it. After three moves, the moved keys must stand at the end of the sibling store in the order in which they were moved.

The three keys are not equally strong for the in-place rows. Replacing the last key in place and appending it again give the same arrangement, so that step cannot tell the two apart. The first and middle keys can, and they are already part of the loop, so I keep the set as it is.

The row that stores the same string again deserves the same treatment. Its `from` and `to` are both `kStrStr`, and its expected value is the text that the key already has, so the model predicts an unchanged table. That is the right expectation after a Yes, because replacing a value with an equal one must not disturb the order.

The refusal case reuses the same rows, because the danger there is the same: a replacement could have begun to rearrange something before the answer arrived. The new test queues `false`, expects exactly one question, and then requires the total, the index and the full contents to be what they were before. I deliberately do not compare array addresses. The header promises that a stored value's address is valid only until the next `SetValue`, so a library that reallocates without changing the contents breaks no promise.

The order of the checks matters for safety. The existing comment notes that the index is verified before anything is read through it, so that a released string is never followed. I keep that sequence in the consented test and compare the contents after the read. `ReadContents` uses the store arrays directly and does not depend on the index at all. In the refusal test the index is still asserted first.

The rest is small. `std::find_if` needs `<algorithm>` and the pairs need `<utility>`. The file's opening comment mentions only replacements that a host consents to, so it should also describe where the entry goes and what a refusal leaves behind. All of these expectations follow from the header's stated behaviour, so a library that keeps to it should pass without any change of its own.

@@ -3,15 +3,19 @@
 // array holds exactly `count` keys in order (string keys as pointers to
 // NUL-terminated copies), each value array the values in the same order, and
 // the index one entry per entry, store by store, also after every kind of
-// replacement a host consents to.
+// replacement a host consents to: the value changes at its position, or the
+// key goes to the end of its sibling store, and every other entry stays as it
+// was. A replacement the host refuses leaves them all so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Trovik.h"
@@ -96,6 +100,30 @@
 }
 std::string AsString(const void *value) {
   return value == nullptr ? "<none>" : static_cast<const char *>(value);
+}
+
+// The four stores, in the order the index takes them.
+enum Store : size_t { kIntInt, kIntStr, kStrInt, kStrStr };
+
+// The entries of each store in position order, key and value as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<Entries>;
+
+std::string Text(int number) { return std::to_string(number); }
+std::string Text(const char *text) { return text; }
+
+template <class KeySlot, class ValueSlot>
+Entries StoreContents(int count, KeySlot *keys, ValueSlot *values) {
+  Entries entries;
+  for (int p = 0; p < count; ++p) entries.emplace_back(Text(keys[p]), Text(values[p]));
+  return entries;
+}
+
+Contents ReadContents(const Fields &f) {
+  return {StoreContents(f.countIntInt, f.keysIntInt, f.valsIntInt),
+          StoreContents(f.countIntStr, f.keysIntStr, f.valsIntStr),
+          StoreContents(f.countStrInt, f.keysStrInt, f.valsStrInt),
+          StoreContents(f.countStrStr, f.keysStrStr, f.valsStrStr)};
 }
 
 // 20 keys in each store, so that the string stores span more than one
@@ -190,10 +218,13 @@
 
 // One kind of replacement a host consents to, of the key numbered i in the
 // fixture: its value replaced in place, or the key moved to its sibling store
-// with a value of the other kind. `read` is what a host then finds for the key
-// through the index, as text.
+// with a value of the other kind. `from` and `to` are the stores that hold the
+// key before and after, the same one when in place. `read` is what a host then
+// finds for the key through the index, as text.
 struct Replacement {
   const char *name;
+  Store from;
+  Store to;
   std::function<void(CTrovik &, int)> replace;
   std::function<std::string(const Fields &, int)> read;
   std::function<std::string(int)> expected;
@@ -204,31 +235,56 @@
 std::string NewText(int i) { return Key("new-", i); }
 std::string NewNumber(int i) { return std::to_string(500 + i); }
 
+// The key numbered i of the fixture in one store, as text.
+std::string KeyText(Store store, int i) {
+  if (store == kIntInt) return std::to_string(i);
+  if (store == kIntStr) return std::to_string(1000 + i);
+  return Key(store == kStrInt ? "key-" : "text-", i);
+}
+
+// What consent makes of the entries: the new value at the key's position, or
+// the key taken out of its store and put at the end of its sibling.
+void Apply(const Replacement &r, int i, Contents *contents) {
+  Entries &from = (*contents)[r.from];
+  const std::string key = KeyText(r.from, i);
+  auto at = std::find_if(from.begin(), from.end(),
+                         [&key](const Entries::value_type &entry) { return entry.first == key; });
+  ASSERT_TRUE(at != from.end()) << key;
+  if (r.from == r.to) {
+    at->second = r.expected(i);
+  } else {
+    from.erase(at);
+    (*contents)[r.to].emplace_back(key, r.expected(i));
+  }
+}
+
 const Replacement kReplacements[] = {
-    {"int_value_of_an_int_key_in_place", [](CTrovik &t, int i) { t.SetValue(i, 500 + i); },
+    {"int_value_of_an_int_key_in_place", kIntInt, kIntInt,
+     [](CTrovik &t, int i) { t.SetValue(i, 500 + i); },
      [](const Fields &f, int i) { return AsInt(ThroughIndex(f, i)); }, NewNumber},
-    {"string_value_of_an_int_key_in_place",
+    {"string_value_of_an_int_key_in_place", kIntStr, kIntStr,
      [](CTrovik &t, int i) { t.SetValue(1000 + i, NewText(i).c_str()); },
      [](const Fields &f, int i) { return AsString(ThroughIndex(f, 1000 + i)); }, NewText},
-    {"int_value_of_a_string_key_in_place",
+    {"int_value_of_a_string_key_in_place", kStrInt, kStrInt,
      [](CTrovik &t, int i) { t.SetValue(Key("key-", i).c_str(), 500 + i); },
      [](const Fields &f, int i) { return AsInt(ThroughIndex(f, Key("key-", i))); }, NewNumber},
-    {"string_value_of_a_string_key_in_place",
+    {"string_value_of_a_string_key_in_place", kStrStr, kStrStr,
      [](CTrovik &t, int i) { t.SetValue(Key("text-", i).c_str(), NewText(i).c_str()); },
      [](const Fields &f, int i) { return AsString(ThroughIndex(f, Key("text-", i))); }, NewText},
-    {"the_same_string_value_again",
+    {"the_same_string_value_again", kStrStr, kStrStr,
      [](CTrovik &t, int i) { t.SetValue(Key("text-", i).c_str(), Key("sv", i).c_str()); },
      [](const Fields &f, int i) { return AsString(ThroughIndex(f, Key("text-", i))); },
      [](int i) { return Key("sv", i); }},
-    {"int_key_moves_to_a_string_value",
+    {"int_key_moves_to_a_string_value", kIntInt, kIntStr,
      [](CTrovik &t, int i) { t.SetValue(i, NewText(i).c_str()); },
      [](const Fields &f, int i) { return AsString(ThroughIndex(f, i)); }, NewText},
-    {"int_key_moves_to_an_int_value", [](CTrovik &t, int i) { t.SetValue(1000 + i, 500 + i); },
+    {"int_key_moves_to_an_int_value", kIntStr, kIntInt,
+     [](CTrovik &t, int i) { t.SetValue(1000 + i, 500 + i); },
      [](const Fields &f, int i) { return AsInt(ThroughIndex(f, 1000 + i)); }, NewNumber},
-    {"string_key_moves_to_a_string_value",
+    {"string_key_moves_to_a_string_value", kStrInt, kStrStr,
      [](CTrovik &t, int i) { t.SetValue(Key("key-", i).c_str(), NewText(i).c_str()); },
      [](const Fields &f, int i) { return AsString(ThroughIndex(f, Key("key-", i))); }, NewText},
-    {"string_key_moves_to_an_int_value",
+    {"string_key_moves_to_an_int_value", kStrStr, kStrInt,
      [](CTrovik &t, int i) { t.SetValue(Key("text-", i).c_str(), 500 + i); },
      [](const Fields &f, int i) { return AsInt(ThroughIndex(f, Key("text-", i))); }, NewNumber},
 };
@@ -237,10 +293,12 @@
                               public ::testing::WithParamInterface<Replacement> {};
 
 // The first, a middle and the last key of the store, one after the other:
-// after each, the index describes the stores, and through it the host finds
-// the new value (never a released one: the index is checked first).
+// after each, the index describes the stores, through it the host finds the
+// new value (never a released one: the index is checked first), and every
+// entry is where consent puts it.
 TEST_P(IndexAfterReplacement, DescribesTheStoresAndGivesTheNewValue) {
   const Replacement &r = GetParam();
+  Contents expected = ReadContents(Read(table));
   for (int i : {0, kEach / 2, kEach - 1}) {
     ResetAnswers();
     QueueAnswer(true);
@@ -250,6 +308,25 @@
     ASSERT_EQ(f.max, 4 * kEach);
     ASSERT_TRUE(IndexDescribesTheStores(f)) << "after replacing key " << i;
     EXPECT_EQ(r.read(f, i), r.expected(i)) << "key " << i;
+    Apply(r, i, &expected);
+    EXPECT_EQ(ReadContents(f), expected) << "key " << i;
+  }
+}
+
+// Refused, the same replacements leave each store with the entries it had, in
+// the same order, and the index over them.
+TEST_P(IndexAfterReplacement, RefusedLeavesEveryEntryAsItWas) {
+  const Replacement &r = GetParam();
+  const Contents before = ReadContents(Read(table));
+  for (int i : {0, kEach / 2, kEach - 1}) {
+    ResetAnswers();
+    QueueAnswer(false);
+    r.replace(table, i);
+    EXPECT_EQ(QuestionsAsked().size(), 1u) << "key " << i;
+    Fields f = Read(table);
+    ASSERT_EQ(f.max, 4 * kEach);
+    ASSERT_TRUE(IndexDescribesTheStores(f)) << "after refusing key " << i;
+    EXPECT_EQ(ReadContents(f), before) << "key " << i;
   }
 }
 
